When a host's handler for KeyDown, KeyPress or Out fails, MultiLineTB reports the error but skips its own treatment of that key. A display-only box then hands Delete on to the inner text box, an Up or Enter that should leave the field stays in it, and a Return character is no longer dropped. An error in host code must not switch off the control's key rules. After the error is reported, the key should be treated just as if the handler had returned normally, including raising Out. Focus events should likewise reach the host independently of the painting.

The weakness is in how much one trap covers. In text1KeyDown a single trap holds the raise of KeyDown, the test with leaves, the raise of Out and the assignments that set keyCode to 0. The trap reports an error and skips the rest of its body. A handler that throws at the first statement therefore takes the control's own filter with it.

The code travels by reference, so what is left in keyCode is what the inner box gets. Take a box with dispOnly_ set and a KeyDown handler that throws on Delete, code 46. Today the error is reported, neither assignment of 0 runs, and 46 goes back to the inner box. Delete produces no character, so no KeyPress phase follows to stop it, and the key probably edits a text that is meant for display only. With the filter outside the handler's trap, the error is reported, leaves(46) is false, dispOnly_ is true, and keyCode becomes 0.

The second hole is Out. Suppose the KeyDown handler is fine, the user presses Up, code 38, and the Out handler throws while it moves to the next field. The assignment behind Out.raise is skipped, so 38 returns to the box, which will presumably move its caret. The control has already decided that this key leaves, and the host's failure does not change that decision. After the change the same press ends with keyCode at 0, whether Out succeeds or not.

text1KeyPress has the same shape. For a display-only box and the character 97, a throwing KeyPress handler leaves keyAscii at 97 today, because the filter stands behind the raise in the same trap. For character 13 in an editable box, the 13 also survives, although the control's rule is that Return types no line break. Under the new lines both values end as 0. The character phase matters separately from KeyDown, because characters committed by an input method go through KeyPress too.

The remedy I choose is to give every event that comes up from the inner box a trap of its own and to keep the control's work outside it. A small template, raiseToHost, takes the event and its arguments and raises it inside trap. It takes the arguments as lvalue references, so a handler's change to a code still reaches the caller's variable. That is essential, since the whole protocol between the host and the inner box rests on those references.

The existing relay already does this for events without arguments, and widening it would be the obvious alternative. It is a member function that takes a vb::Event<>, though, so a form with arguments would have to be declared in the class. A template local to this source file needs no such declaration. I keep relay as the short form for events without arguments and let it call raiseToHost, so that the rule sits in one place.

Another option is to set the code to 0 whenever a handler fails. That closes the display-only hole, but it is too blunt. In an editable box a handler that fails on the letter A, code 65, would make the letter disappear, while today the box keeps the key. With the chosen structure, 65 neither leaves nor meets dispOnly_, so it goes back as 65 and typing carries on after the report.

A handler may change the code before it fails, so I have to decide which value the filter uses. I keep the value the handler left, as the code does today. If a handler sets keyCode to 0 and then throws, the key stays swallowed. Restoring the earlier value would need a copy of each argument and would undo a swallow the host had already asked for. If the handler turns the code into Return before it fails, the navigation test sees Return, just as it does after a normal return.

One result is visible to hosts: Out is now raised even when the KeyDown handler has failed. I think that is right, because otherwise Enter would neither leave the field nor do anything else, and the user would be stuck there until the failing handler is repaired. It also means that one key press can report twice, once for KeyDown and once for Out, if both handlers throw. Those are two separate failures in host code, so two reports are accurate.

The test with leaves stays inside a trap in text1KeyDown. It probably asks the inner box for its selection and text length, and an unexpected error there must not escape into Qt's event handling. The nested call to raiseToHost for Out is safe within it, since the inner trap catches and reports the error and the outer one then sees a normal return. In text1KeyPress the filter only compares and assigns integers, so it needs no trap.

The focus handlers have the mirror image of the problem. They paint first and raise the event afterwards in the same trap, so a failure in setBackColor would keep GotFocus or LostFocus from the host. I do not expect painting to fail often, but a host that does work on leaving a field should not depend on it. Painting keeps its trap and the event follows through relay. The order stays as it is, so a GotFocus handler that sets BackColor still has the last word.

KeyUp already has a trap to itself and no filter behind it, so its behaviour does not change; it only uses the same helper. PropertyChanged is different: notify runs inside the setter's trap, and it must stay there so that a failed write announces nothing. Since it is the last step of the setter, a failing handler there skips none of the write. I say so in its comment, because otherwise it would look like an oversight beside the new rule.

When no handler throws, the sequence is the same as before: the host's KeyDown, then the navigation test on the code it left, then Out if the key leaves, then 0. The file's opening comment says that handlers run inside trap and their errors are reported here. It should now also say that the control's own work on the event is done regardless, since that is the guarantee a later reader has to preserve.

Tests should connect throwing handlers and look at what is left. In a display-only box with a failing KeyDown, Delete must leave the text unchanged. In an editable box, Enter with a failing KeyDown must raise Out once, and Up with a failing Out must leave the caret where it was. A failing KeyPress must let no character into a display-only box. A letter typed into an editable box under a failing KeyDown must still arrive, which guards against swallowing too much. These tests will have to deal with the message box that each report shows.

@@ -2,10 +2,11 @@
  * Joins the inner text box to the host: property writes go down to the box or into the control's
  * own fields, and the box's events come up through handlers that may filter them. A key reaches
  * the host's KeyDown first, then the navigation test, and a code set to 0 travels back by
- * reference and makes the inner box swallow the key. Host handlers run inside trap, so their
- * errors are reported here instead of passing into Qt's event handling. The background colour has
- * a single copy, in the inner box, which property writes, focus changes and SetBackColor all
- * overwrite.
+ * reference and makes the inner box swallow the key. Each event that comes up from the box is
+ * raised to the host in a trap of its own: a handler that fails is reported here instead of passing
+ * into Qt's event handling, and the control's own work on the event is done all the same. The
+ * background colour has a single copy, in the inner box, which property writes, focus changes and
+ * SetBackColor all overwrite.
  */
 #include "controls/small/pallumo/MultiLineTB.h"
 
@@ -28,6 +29,15 @@
 int16_t narrow(int32_t value) {
     if (value < INT16_MIN || value > INT16_MAX) throw vb::Error(vb::err::kOverflow);
     return static_cast<int16_t>(value);
+}
+
+// Raises an event to the host in a trap of its own. A handler that fails is reported, and the caller
+// goes on as if it had returned: what the control does itself with a key must not depend on the
+// host's code. The arguments are passed on by reference, so they keep whatever a handler wrote to
+// them, also when it failed afterwards.
+template <class HostEvent, class... Args>
+void raiseToHost(const HostEvent& event, Args&... args) {
+    trap([&] { event.raise(args...); });
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
 void MultiLineTB::connectInnerBox() {
     text1_->KeyDown.connect([this](int16_t& code, int16_t& shift) { text1KeyDown(code, shift); });
     text1_->KeyPress.connect([this](int16_t& ascii) { text1KeyPress(ascii); });
-    text1_->KeyUp.connect([this](int16_t& code, int16_t& shift) { trap([&] { KeyUp.raise(code, shift); }); });
+    text1_->KeyUp.connect([this](int16_t& code, int16_t& shift) { raiseToHost(KeyUp, code, shift); });
     text1_->Change.connect([this] { relay(Change); });
     text1_->Click.connect([this] { relay(Click); });
     text1_->DblClick.connect([this] { relay(DblClick); });
@@ -56,11 +66,11 @@
     text1_->LostFocus.connect([this] { text1LostFocus(); });
 }
 
-void MultiLineTB::relay(const vb::Event<>& event) {
-    trap([&] { event.raise(); });
-}
-
-// The setters call this last inside their trap, so a write that failed announces nothing.
+// The short form for the events without arguments.
+void MultiLineTB::relay(const vb::Event<>& event) { raiseToHost(event); }
+
+// The setters call this last inside their trap, so a write that failed announces nothing. It needs
+// no trap of its own: no part of the write comes after it that a failing handler could skip.
 void MultiLineTB::notify(const QString& property) { PropertyChanged.raise(property); }
 
 // ---- Members ----
@@ -178,45 +188,45 @@
 }
 
 void MultiLineTB::text1KeyDown(int16_t& keyCode, int16_t& shift) {
-    trap([&] {
-        // The host comes first and may replace the code; the navigation test then works on the
-        // code it left.
-        KeyDown.raise(keyCode, shift);
+    // The host comes first and may replace the code; the navigation test then works on the code it
+    // left, whether its handler returned or failed.
+    raiseToHost(KeyDown, keyCode, shift);
+    trap([&] {
         if (leaves(keyCode)) {
-            Out.raise(keyCode, shift);
+            // The key has left the box even when the host fails to move on, so the box must not
+            // act on it either way.
+            raiseToHost(Out, keyCode, shift);
             keyCode = 0;
         } else if (dispOnly_) {
             // Display-only mode also stops the keys that do not leave, such as Home or Delete.
+            // Delete has no character, so KeyPress would not catch it later.
             keyCode = 0;
         }
     });
 }
 
 void MultiLineTB::text1KeyPress(int16_t& keyAscii) {
-    trap([&] {
-        KeyPress.raise(keyAscii);
-        // Return is dropped even when the box can be edited, so its character types no line break.
-        // Pasted text does not pass through here.
-        if (dispOnly_ || keyAscii == forms::keys::Return) keyAscii = 0;
-    });
+    raiseToHost(KeyPress, keyAscii);
+    // Applied to the character the host left, also when its handler failed. Return is dropped even
+    // when the box can be edited, so its character types no line break. Pasted text does not pass
+    // through here.
+    if (dispOnly_ || keyAscii == forms::keys::Return) keyAscii = 0;
 }
 
 void MultiLineTB::text1GotFocus() {
-    trap([&] {
-        // Painted before the event is raised, so a host handler that sets BackColor has the last
-        // word.
+    // Painted before the event is raised, so a host handler that sets BackColor has the last word.
+    // The host learns of the entry even when the painting failed.
+    trap([&] {
         if (!dispOnly_ && !text1_->locked() && changeColorOk_) text1_->setBackColor(changeColor_);
-        GotFocus.raise();
-    });
+    });
+    relay(GotFocus);
 }
 
 void MultiLineTB::text1LostFocus() {
-    trap([&] {
-        // Done without looking at changeColorOk_, because SetBackColor may have painted the focus
-        // colour while that was off.
-        text1_->setBackColor(kRestingColor);
-        LostFocus.raise();
-    });
+    // Done without looking at changeColorOk_, because SetBackColor may have painted the focus colour
+    // while that was off. As on entry, the event does not depend on the painting.
+    trap([&] { text1_->setBackColor(kRestingColor); });
+    relay(LostFocus);
 }
 
 void MultiLineTB::resizeEvent(QResizeEvent* event) {
